The Wine tests for a COM port that hangs up in the middle of a download cut the line at only one point, soon after the first slot is recorded, and look at nothing but the job's output. They should also cover a hang-up one slot later, for both kinds of fault. They should check that the slots stored before the fault hold exactly the packets of the image. They should also show that the next job on the same COM port downloads normally once a working module is back, because that is what a user does after a power loss.

The present test covers two kinds of fault, a killed simulator and a hung-up slave. Both strike at the same moment. The image comes from `ModelPlan(3, {64, 64})`, and the loop waits until slot 0 of COM1 has a record with at least three packets. The bench writes a slot's record at that slot's end, so in practice the fault comes just after slot 0 is complete, while slot 1 is on its way. No case lets a second slot finish first.

The only result examined is the text: the 111 line for COM1, the 104 line and the 025 error. That shows the job ends as it should, but says nothing about the data. A download that garbled slot 0 and then lost its line would give the same output and pass. The bench already keeps what the module stored, and the fixture has `AsPackets` to turn a plan's packets into the same form, so an exact comparison costs little.

The other gap is what follows the fault. After a board loses power, the user restores it and starts the tool again. The fixture replaces COM entries between tests, but this test ends as soon as the failed job does. It never asks whether the same COM name still serves a job right after a hang-up. I want that tested inside one test, where the order is fixed.

I make the fault's position part of the case. A `storedSlots` field says how many slots are stored before the line is struck, and the image gets one slot more than that, each of 64 packets. The existing cases take 1 and so keep their image of two slots with 64 packets each. The new cases take 2, which gives three slots and a cut in slot 2. Deriving the image from the field means a case cannot ask for a fault after the whole download is over.

The wait has to follow the case as well. With `storedSlots` of 1 it watches slot 0, and with 2 it watches slot 1. I also raise the threshold from three packets to the slot's full count. Under the present condition, a reader that catches the record while it is being written could see, say, 10 packets and go on to kill the simulator. That does no harm while only the text is compared, but it could leave a short record for the new comparison. Requiring 64 closes that window. The failure message also changes, since a missed deadline may now mean that a later slot was never stored.

Two tests now need the same faulted job, so the present body becomes a fixture member, `RunFaultedJob`, which returns the tool's result. It keeps the simulated line timing, because without it the download might finish before the fault lands. The bench stays local to that function, so the stored slots are compared there, after the tool's thread is joined and before the bench goes away. The alternative is to copy the whole sequence into a second test, but then the two copies of the wait and the fault could drift apart.

The root check moves into `SetUp`, after the base class's own. `GTEST_SKIP` returns only from the function that contains it, so inside a helper that returns a `RunResult` it would not even compile. In `SetUp` a skip keeps both test bodies from running. When `Wine::SetUp` has already skipped because this is not a Wine run, a second skip does no harm.

For the next job, the old COM entry must go first. `EnterPorts` creates symlinks and would throw on a name that exists, and neither fault removes the prefix's own entry. So the test calls `ClearPorts` and then builds a fresh bench with `Modules`, which runs without line timing, since nothing has to be cut this time. It runs the same arguments on the same `prog.obj`. Stopping the bench before reading makes its records final.

I compare the second job's output by its start and its success line rather than as one whole string. The start must be the usual 111 line followed by 104, and the 044 line must appear somewhere after it. The failing job's expected text contains no 112 progress lines although a slot is complete, so I infer that these arguments leave them out, but that is not this test's subject. The stored packets are the stronger evidence, and they are compared for every slot of the plan.

Take the killed simulator with `storedSlots` of 2. Today there is no such case, and the nearest one kills at slot 0 and compares only text. With the new field, the tool sends slots 0 and 1, the kill follows once slot 1 holds 64 packets, and the output must still be the scan line, 104 and 025. Slots 0 and 1 must then equal the plan's packets. I make no claim about slot 2, because whether the simulator writes anything for an interrupted slot is its own affair.

The opening comment also promises an end within the usual timeouts. I leave that to the run's existing time limit: I have no figure for those timeouts to build a tighter bound on, and a guessed one could fail on a busy machine. The three-slot image should suit the simulated C module, since the image format allows eight slots, but the first run of the new cases still has to confirm it.

@@ -1,6 +1,8 @@
 // The line-fault table's hang-ups for the Windows comm layer: Downloader.exe under Wine on
 // a COM port whose pty goes away in the middle of a download (the board loses power, the
-// adapter is pulled). The job must end with 025 and its EOT within its usual timeouts.
+// adapter is pulled). The job must end with 025 and its EOT within its usual timeouts, the
+// slots stored before the fault must hold the image's packets, and the next job on the same
+// COM port must download once a working module is back.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,25 +28,44 @@
 struct WineFaultCase {
   const char* name;
   Fault fault;
+  int storedSlots;  // slots stored before the fault, at least 1; the image has one more
 };
 
-class WineLineFaults : public Wine, public testing::WithParamInterface<WineFaultCase> {};
+class WineLineFaults : public Wine, public testing::WithParamInterface<WineFaultCase> {
+ protected:
+  void SetUp() override {
+    Wine::SetUp();
+    if (GetParam().fault == Fault::kHangUpSlave && ::geteuid() != 0) GTEST_SKIP() << "needs root";
+  }
 
-TEST_P(WineLineFaults, HangUpMidDownloadEndsTheJob) {
+  // Downloads plan_ to COM1 and strikes the line once the case's slots are stored.
+  RunResult RunFaultedJob();
+
+  // The module on COM1 stored the first `slots` slots of plan_ packet for packet.
+  void ExpectStored(const SimBench& bench, int slots) const {
+    for (int s = 0; s < slots; ++s)
+      EXPECT_EQ(bench.StoredPackets("COM1", s), AsPackets(plan_.slots[s])) << "slot " << s;
+  }
+
+  const qv::ImagePlan plan_ = ModelPlan(3, std::vector<int>(GetParam().storedSlots + 1, 64));
+};
+
+RunResult WineLineFaults::RunFaultedJob() {
   const WineFaultCase& c = GetParam();
-  if (c.fault == Fault::kHangUpSlave && ::geteuid() != 0) GTEST_SKIP() << "needs root";
   // With the line's timing, so that the download lasts long enough to be cut.
   SimBench bench({"COM1=C@1.1"});
   EnterPorts(bench);
-  toolDir_.Write("prog.obj", Bytes(qv::BuildImage(ModelPlan(3, {64, 64}))));
+  toolDir_.Write("prog.obj", Bytes(qv::BuildImage(plan_)));
+  const int last = c.storedSlots - 1;
   RunResult r;
   std::thread tool([&] { r = Run({"/NoPrompts", "/Com1", "prog.obj"}); });
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < deadline &&
-         !(bench.HasRecord("COM1", 0) && bench.StoredPackets("COM1", 0).size() >= 3)) {
+         !(bench.HasRecord("COM1", last) &&
+           bench.StoredPackets("COM1", last).size() >= plan_.slots[last].size())) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_LT(Clock::now(), deadline) << "the download never started";
+  EXPECT_LT(Clock::now(), deadline) << "the download never stored slot " << last;
   if (c.fault == Fault::kKillSimulator) {
     bench.Kill();
   } else {
@@ -57,13 +78,35 @@
     }
   }
   tool.join();
+  ExpectStored(bench, c.storedSlots);
+  return r;
+}
+
+TEST_P(WineLineFaults, HangUpMidDownloadEndsTheJob) {
+  const RunResult r = RunFaultedJob();
   EXPECT_EQ(Visible(r.out), Visible(ScanLine("COM1", "Quorvatrine C", "v1.1") +
                                     Evt("104-Downloading to COM1.") + Err(k025)));
 }
 
+// Power is back, or the adapter is plugged in again: the same COM name, a new pty.
+TEST_P(WineLineFaults, NextJobOnThePortDownloads) {
+  RunFaultedJob();
+  ClearPorts();
+  const auto bench = Modules({"COM1=C@1.1"});
+  const RunResult r = Run({"/NoPrompts", "/Com1", "prog.obj"});
+  bench->Stop();
+  const std::string start =
+      ScanLine("COM1", "Quorvatrine C", "v1.1") + Evt("104-Downloading to COM1.");
+  EXPECT_EQ(Visible(r.out.substr(0, start.size())), Visible(start));
+  EXPECT_NE(r.out.find(Evt("044-Download successful!")), std::string::npos) << Visible(r.out);
+  ExpectStored(*bench, static_cast<int>(plan_.slots.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Wine, WineLineFaults,
-                         testing::Values(WineFaultCase{"SimulatorKilled", Fault::kKillSimulator},
-                                         WineFaultCase{"HungUp", Fault::kHangUpSlave}),
+                         testing::Values(WineFaultCase{"SimulatorKilled", Fault::kKillSimulator, 1},
+                                         WineFaultCase{"HungUp", Fault::kHangUpSlave, 1},
+                                         WineFaultCase{"KilledInSlot2", Fault::kKillSimulator, 2},
+                                         WineFaultCase{"HungUpInSlot2", Fault::kHangUpSlave, 2}),
                          [](const testing::TestParamInfo<WineFaultCase>& info) {
                            return info.param.name;
                          });
